The plugin accepts an upload source as a device path, a `file:` URL or a `vkrfile:` URL, but no test uploads from a `file:` URL, so a break there would go unnoticed. Please cover uploading one local file named in each of these three ways, both streamed and whole, and check that the file's bytes reach the server intact every time.

The plugin documents four kinds of upload source: a `vkrfile:` URL, a device path, a `file:` URL and a base64 `data:` URL. The fixture has a helper that turns a local path into a `vkrfile:` URL through `fileSystemURLforLocalPath`, but nothing beside it gives the `file:` form. The test just before the refusal cases ends by looking for the two bytes `AB` decoded from a `data:` URL, which says nothing about reading a local file. If the plugin stopped resolving `file:` sources for uploads, the suite would probably stay green.

I want one test that holds the file constant and varies only how the page names it. For a file at `/home/app/Documents/same.bin`, the sources are that path itself, `file:///home/app/Documents/same.bin` from a small `fileURL` helper, and whatever `vkrfileURL` answers. The helper only puts `file://` in front of the absolute path and escapes nothing. That is enough for the plain name `same.bin`, and a comment on the helper states the limit. I could instead switch an existing upload test to a `file:` source, but that would trade one form's coverage for another's. Keeping the three forms in one table also means that a failure names the form through `SCOPED_TRACE`, for example "file URL, streamed".

Each form runs with `chunked` true and false, because the two modes probably take different routes from the source to the connection. The file is 70000 bytes long, which is more than two fills of the plugin's 32768-byte `kStreamBufferSize`, so a streamed body cannot pass through in one piece. Byte `i` holds `i % 251`. I choose 251 because it does not divide 32768: a pattern repeating every 256 bytes would look the same after two full buffers were swapped, whereas here the byte at offset 32768 is 138 and the byte at offset 0 is 0.

The test compares the end of the request body: the part's `Content-Type: image/jpeg`, its `Content-Length: 70000`, a blank line, the file and the closing boundary. `ends_with` keeps the check on the file part, which is what the source decides, so I do not restate the `Content-Disposition` line. The request's own `Content-Length` must also equal the size of the body that the server read. On a mismatch I print only the first 300 bytes, since dumping 70000 binary bytes would bury the useful part.

Every pass clears the delegate and makes a new `RecordingServer`, because `finish` reads all results sent under the same callback id and the server keeps a single request. I leave missing files out. How a nonexistent `file:` source is answered depends on how the plugin resolves it, and I would have to check that before pinning down a code. The plugin itself needs no change, as the `file:` form is already part of its documented contract.

@@ -172,6 +172,9 @@
     // system URLs.
     return file_->fileSystemURLforLocalPath(path.string())->absoluteURL();
   }
+
+  // The "file:" URL of an absolute path. Nothing is escaped, so the path must need no escapes.
+  static std::string fileURL(const fs::path& path) { return "file://" + path.string(); }
 
   static Value upload(const std::string& source, const std::string& server, Value parameters,
                       Value headers, bool chunked = true, Value objectId = "up1") {
@@ -299,6 +302,38 @@
   const ReceivedRequest received = server.received();
   EXPECT_NE(received.body.find("filename=\"my %22best%22.txt\""), std::string::npos);
   EXPECT_NE(received.body.find("\r\n\r\nAB\r\n--"), std::string::npos);
+}
+
+TEST_F(VKRFileTransferTest, LocalFilesUploadAlikeHoweverThePageNamesThem) {
+  // Longer than two stream buffers. The pattern's period does not divide the buffer size, so
+  // buffers sent twice or out of order cannot match.
+  std::string file(70000, '\0');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 251);
+  const fs::path path = write("same.bin", file);
+  const std::string tail = "Content-Type: image/jpeg\r\nContent-Length: 70000\r\n\r\n" + file +
+                           "\r\n--" + kBoundary + "--\r\n";
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"device path", path.string()},
+      {"file URL", fileURL(path)},
+      {"vkrfile URL", vkrfileURL(path)},
+  };
+  for (const Case& c : cases) {
+    for (bool chunked : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (chunked ? ", streamed" : ", whole"));
+      delegate_->clear();
+      RecordingServer server(response(200, "ok"));
+      Outcome outcome =
+          run("upload", *upload(c.source, server.url(), nullptr, nullptr, chunked).arrayIf());
+      ASSERT_EQ(outcome.result.status(), kVKRCommandStatusOK) << outcome.result.argumentsAsJSON();
+      const ReceivedRequest received = server.received();
+      EXPECT_TRUE(received.body.ends_with(tail)) << received.body.substr(0, 300);
+      EXPECT_EQ(received.header("Content-Length"), std::to_string(received.body.size()));
+    }
+  }
 }
 
 TEST_F(VKRFileTransferTest, RefusesWhatItCannotSendAsTheErrorCodes) {
